The review progress line always puts "Submitted" on the left and "Reviewed" on the right, even when the widget has a right-to-left layout direction. A reader of such a layout then meets the steps in reverse order. In a right-to-left layout the steps should swap sides, also when the direction changes while the widget is on screen. Left-to-right layouts must look as they do now.

paintEvent computes the two centres from the width alone: `first` is at a third of it and `second` at two thirds. Qt mirrors the contents of its own layouts when the direction is right-to-left, but a widget that paints itself gets no such help and has to look at its layout direction. This one does not, so the progress runs against the reading order there. The order carries the meaning of the widget, because the first step leads to the second.

The names `first` and `second` currently stand for two things at once, the order of the steps and their position. I separate them: `left` and `right` hold the two positions, and `first` and `second` pick from them according to isRightToLeft(). Mirroring the painter with a negative horizontal scale would look shorter, but it would also flip the check mark and the letters of the labels. Swapping only the centres avoids that, since `step` receives the centre as a parameter and the rest of its drawing does not need to know about the direction.

The line needs care. It is drawn from `first` plus 22 to `second` minus 22, which is only right while `first` is the left centre. At a width of 300 with the centres merely swapped, it would run from 222 to 78 and pass through both circles. I therefore tie it to `left` and `right`, so it keeps running from 122 to 178 in both directions. It has a single colour and the same round cap at both ends, so it has no direction of its own to mirror.

At a width of 300 in a right-to-left layout, the present code puts "Submitted" at 100 and "Reviewed" at 200. With the change, "Submitted" is at 200 and "Reviewed" at 100. In a left-to-right layout they stay at 100 and 200. changeEvent also has to react, because it requests a repaint only for FontChange. The base implementation probably does not repaint for LayoutDirectionChange either, so a visible widget could keep its old picture until something else causes a paint. Both event types now call update(), and the event still goes on to QWidget::changeEvent. The geometry does not need refreshing, because the same two positions are used either way.

A test should render an unreviewed widget 300 wide in both directions and sample the circle fill beside the icons, for example at x 87 and x 187 at a height of 32. Left-to-right should give the blue shade 700 and then the grey shade 400, and right-to-left the reverse. The unreviewed state is the useful one, because a reviewed widget has the same colour in both circles and only the labels would differ. The repaint deserves its own check on a shown widget that counts paint events after setLayoutDirection, since rendering into an image paints afresh and would pass even without the new event case.

@@ -53,8 +53,14 @@
 
 void ReviewProgressLine::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: // the two steps swap sides
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -65,8 +71,14 @@
     // The two steps stand a third of the width from either side.
     const qreal top = 16;
     // At a width of 300 the centres are at 100 and 200, both at a height of 32.
-    const QPointF first(width() / 3.0, top + kCircle / 2.0);
-    const QPointF second(width() * 2 / 3.0, first.y());
+    const QPointF left(width() / 3.0, top + kCircle / 2.0);
+    const QPointF right(width() * 2 / 3.0, left.y());
+    // The steps follow the reading direction: "Submitted" stands on the left in a left-to-right
+    // layout and on the right in a right-to-left one. Only the centres swap, so the icons and the
+    // labels are never drawn mirrored.
+    const bool rightToLeft = isRightToLeft();
+    const QPointF first = rightToLeft ? right : left;
+    const QPointF second = rightToLeft ? left : right;
     const QColor done = blue.shade(700);
     const QColor waiting = grey.shade(400);
     const QColor secondColour = m_reviewed ? done : waiting;
@@ -74,7 +86,8 @@
     p.setPen(QPen(secondColour, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     // The line stops 6 short of each circle's edge, 22 from its centre: at a width of 300 it runs
     // from 122 to 178.
-    p.drawLine(first + QPointF(kCircle / 2.0 + 6, 0), second - QPointF(kCircle / 2.0 + 6, 0));
+    // It goes by position, not by step, and so is the same in both reading directions.
+    p.drawLine(left + QPointF(kCircle / 2.0 + 6, 0), right - QPointF(kCircle / 2.0 + 6, 0));
 
     const auto step = [&](const QPointF& centre, const QColor& colour, char16_t icon, const QString& label) {
         p.setPen(Qt::NoPen);
